PeekMessageA accepts a message range but ignores it, so a loop that asks for one kind of message also receives, and may remove, others. It should honour the range as Windows does: zero for both bounds means any message, and WM_QUIT always gets through.

PeekMessageA leaves its two range parameters unnamed, and its comment says that the window and the range are ignored. It copies queue.posted.front() into msg, whatever that message is, and pops it when remove contains PM_REMOVE. If nothing is posted, it goes on to the timers. A caller that asks for a narrow range can therefore lose a message it did not ask for, and code that depends on the range behaves differently here than on Windows.

I want a single predicate over the message number, used for both posted messages and timers. For posted messages, I search for the first one that the predicate accepts and erase just that one, so the skipped messages keep their places in the deque. Dropping unwanted messages from the front until one fits would be shorter, but it would destroy messages that a later call may want. All timers produce WM_TIMER, so one check before the timer loop is enough, and a range without WM_TIMER leaves a due timer untouched.

Suppose WM_NULL (0x0000) and then WM_COMMAND (0x0111) are posted, and a caller passes WM_COMMAND for both bounds with PM_REMOVE. Today it gets WM_NULL, which is removed. With the range honoured it gets WM_COMMAND, and WM_NULL stays queued. With zero for both bounds it still gets WM_NULL first, and the known message loops pass exactly those zeros, so they see no difference.

WM_QUIT has to pass any range, otherwise a filtered loop could never be told to end. This means it can overtake earlier messages outside the range, so the comment on PostQuitMessage needs narrowing. If first is greater than last, only WM_QUIT matches. The window argument stays ignored. GetMessageA probably passes its range on to PeekMessageA, in which case it now waits until something suitable arrives. Tests should pin down the skipped message surviving, a due timer held back by a range without WM_TIMER, and WM_QUIT arriving through a range that excludes it.

@@ -247,10 +247,14 @@
     return FALSE;
 }
 
-// Offers posted messages first and due timers only when none are waiting. The window and message
-// range are ignored, so the caller gets whatever is next.
-BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT remove) {
+// Offers posted messages first and due timers only when no wanted one is waiting. Messages outside
+// first to last stay queued; two zeros ask for any message. The window is ignored.
+BOOL PeekMessageA(LPMSG msg, HWND, UINT first, UINT last, UINT remove) {
     if (!msg) return FALSE;
+    // WM_QUIT passes every range, as on Windows, so a filtered loop can still be ended.
+    auto wanted = [first, last](UINT message) {
+        return (first == 0 && last == 0) || message == WM_QUIT || (message >= first && message <= last);
+    };
     ThreadQueue& queue = threadQueue;
     {
         std::lock_guard<std::mutex> guard(postedLock);
@@ -262,11 +266,14 @@
             incoming.pop_front();
         }
     }
-    if (!queue.posted.empty()) {
-        *msg = queue.posted.front();
-        if (remove & PM_REMOVE) queue.posted.pop_front();
+    auto next = std::find_if(queue.posted.begin(), queue.posted.end(),
+                             [&wanted](const MSG& posted) { return wanted(posted.message); });
+    if (next != queue.posted.end()) {
+        *msg = *next;
+        if (remove & PM_REMOVE) queue.posted.erase(next);
         return TRUE;
     }
+    if (!wanted(WM_TIMER)) return FALSE;
     auto now = std::chrono::steady_clock::now();
     // Timers are tried in the order they were made, so the older one wins when two are due.
     for (auto& timer : queue.timers) {
@@ -321,7 +328,8 @@
     return TRUE;
 }
 
-// Queued like other posts, so messages posted earlier are still delivered before the loop ends.
+// Queued like other posts, so messages posted earlier are still delivered before the loop ends,
+// except those outside the range the loop asks for.
 // The exit code arrives in wParam.
 void PostQuitMessage(int exitCode) { PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
 
